A parameter row's minimum and maximum are kept right by hand today, and no compile-time check reads them. A choice can gain an option while its maximum stays behind, or a default can lie outside its own limits, and the build still succeeds. The build should stop when a default is outside its range, or when a choice or boolean row's limits do not match its possible values.

The comment above `specs` admits the gap: the existing assertions do not read `minimum` or `maximum`, and the reader is told to keep both right by hand, with `direction` and its twelve options as the example. The same manual duty appears beside the `presetChoice` assertion, where adding a look means raising the row's maximum along with the count. The assertion there compares `optionCount("presetChoice")` with `lookCount` and nothing else, so a forgotten maximum goes unnoticed. Code that offers or draws values from the limits would then probably never reach the newest option.

Take a thirteenth look as an example. Someone extends the option list and raises `lookCount` to 13, but leaves the row's maximum at 11. Under the present lines the comparison is 13 == 13 and the build passes. With the new check, a choice row's maximum must equal `optionCount(p.name) - 1`, which is 12, so 11 fails. The `mix` row shows the passing side: its default is 1 and its limits are 0 and 1. The default equals the maximum, and because both bounds are inclusive the row is accepted. If that default were 1 with a maximum of 0.5, the row would be rejected.

I could derive the maximum of a choice row from its options and drop the cell, but `ParamSpec` is matched by position and is declared in a header that other code shares, so the table should keep its shape. I could also add one assertion per choice parameter, in the manner of the `presetChoice` line, but a new row would then need yet another assertion that is easily forgotten. A predicate applied to the whole table with `std::all_of` covers new rows without further work. It reuses `optionCount`, so the rule for counting options stays in one place.

The default is tested first, for all types, and this also covers the default of a choice. A choice must then run from 0 to its last option, and a boolean from 0 to 1. For Double and Integer rows there is no second source to compare the limits with, so the check asks only that the default lies between them, and the comment above the table should say so. A push button with zeros in all three cells passes the default test and needs no special case. A blank row has a null type, which the predicate cannot read in a constant expression, but the build has to stop for such a row anyway.

All of this runs inside `static_assert`, so nothing changes while the plug-in runs, and no value in the table has to move as long as the present rows are consistent, which compiling the file confirms. The compiler is the test here. Temporarily setting the maximum of `direction` to 10, or moving the default of `mix` to 2, should each stop the build with the new message, while the table as it stands should compile.

@@ -39,9 +39,10 @@
 // parent group, type, default, minimum, maximum, hint, double field, integer field, options,
 // category, needsHistory. The header declares the table extern const; constexpr here also lets the
 // assertions below read it while compiling. More than paramCount rows do not compile, and a row
-// left out leaves a blank one at the end, whose null name fails otherRowsAreButtons. Those
-// assertions do not read minimum or maximum, so keep them right by hand: direction has twelve
-// options, hence a maximum of 11.
+// left out leaves a blank one at the end, whose null name fails otherRowsAreButtons. Minimum and
+// maximum are read by everyRangeFits: the default must lie between them, and a choice must end at
+// its last option, so direction with twelve options has a maximum of 11. How wide the range of a
+// Double or Integer row should be is not checked and remains a decision made here.
 constexpr std::array<ParamSpec, paramCount> specs{{
     {"mix", "Mix", "master", ofx::ParamTypeDouble, 1, 0, 1,
      "Blend the processed image with the original. Zero is an exact bypass.",
@@ -546,6 +547,31 @@
 // step by hand.
 static_assert(optionCount("presetChoice") == lookCount);
 
+// Checks a row's limits against its default and, where the type fixes the possible values, against
+// those values.
+constexpr bool rangeFits(const ParamSpec &p) {
+  // Both limits are inclusive, so a default may equal either of them. A push button has zeros in
+  // all three cells and passes here.
+  if (p.defaultValue < p.minimum || p.defaultValue > p.maximum) return false;
+  // The value of a choice is the index of the option, counted from zero.
+  if (p.type == std::string_view(ofx::ParamTypeChoice))
+    return p.minimum == 0 && p.maximum == optionCount(p.name) - 1;
+  if (p.type == std::string_view(ofx::ParamTypeBoolean))
+    return p.minimum == 0 && p.maximum == 1;
+  // Double and Integer rows have no second source to compare their limits with.
+  return true;
+}
+
+// Goes through the whole table, so a new row is covered without an assertion of its own.
+constexpr bool everyRangeFits() {
+  return std::all_of(specs.begin(), specs.end(), rangeFits);
+}
+
+// An option added to a list without raising the row's maximum stops the build here.
+static_assert(everyRangeFits(),
+              "every default must lie within its row's limits, and the limits of a choice or "
+              "boolean row must match its possible values");
+
 } // namespace
 
 } // namespace zarvik::shell
